The editing-key cases and the test of a posted limit type only into the plain name field. The password field is checked just for how its marks look, and its text is put in by the program. A fault that showed up only when someone types into a field with marks would therefore go unnoticed, although a password is normally typed. Please have the editing-key cases and the posted-limit test cover a password field as well, with the same expected texts. A failure should say which kind of field it happened in. The existing checks on the plain field and on the marks must stay.

The parameterised test `ChangeTheTextAtTheInsertionPoint` opens `MainDialog`, types `c.typed`, presses the keys of the case and reads `NameEdit` back. `PostedLimitAppliesBeforeTheFirstKey` opens the same dialog and posts its limit to the same control. `NameEdit` is created with `ES_LEFT`, `WS_BORDER` and `WS_TABSTOP`, so it is a plain field. Neither test ever sends a keystroke to a control with `ES_PASSWORD`.

The mark test does build a password field, but it fills it through `SetDlgItemText` and then compares pixels. That shows that the marks do not depend on the letters, and it says nothing about typing. If the edit control stored or measured its text differently once `ES_PASSWORD` is set, for example by editing the marks instead of the characters, these three tests would probably still pass. A password prompt is the place where such a fault would hurt most, because the user cannot see the wrong text on the screen.

The behaviour to pin down is simple to state: the marks change what is shown, while the keys change the text in the same way as in a plain field. The expected strings of the editing cases therefore need no second column. One `expected` value serves both fields, and I see no reason to copy the table of cases for the password field.

The mark test already has a suitable dialog: control 11 with `ES_PASSWORD`, and control 12 of the same size without it. I move that template into a function, `PasswordTemplate`, and name its numbers `PasswordDialog`, `PasswordEdit` and `PlainEdit`. The alternative is to write a second template for the keyboard tests, but then two descriptions of nearly the same form would have to be kept in step. The coordinates, the styles and the order of the items stay as they are, so the mark test measures the same picture as before.

The order of the items matters for the keyboard tests. They set no focus themselves and rely on the first tab stop having it when the dialog opens. In the shared template the password field comes before the plain one and carries `WS_TABSTOP`, so the typed characters go to it without a click or a Tab. I say so in the comment on the template, because swapping the two items would silently send the keys to the wrong control.

To run a test on both fields I add a small `Field` record with a name, a dialog id and a control id, and a table `Fields` with two entries. The two tests loop over that table. Another way is to combine the parameters through GoogleTest, so that every case appears once per field. That would change the parameter type and the generated test names, and anyone who filters by a name such as `Backspace` would have to adapt. With a loop in the body the names stay the same, and `SCOPED_TRACE(field.name)` still tells a plain failure from a password failure.

Opening two dialogs one after the other in one test is something the fixture supports. `run` ends the dialog after the last step, and `text` reads from the dialog that was opened last, so the second round reads the password dialog and not the closed one. `addDialog` has to come before the first `run`, because it clears the loaded module so that the next load includes the new template. For that reason I call it once ahead of the loop in both tests. The string that receives the result is declared inside the loop, so text from the plain round cannot satisfy the check of the password round.

Take a case that types "abc" and presses Backspace, with "ab" as the expected text. Under the present lines one dialog opens, `NameEdit` gives "ab" and the test ends. Under the new lines the same thing happens first, and then the password dialog opens, receives the same four key presses, and `PasswordEdit` must also give "ab". If the control handed out its marks instead of its text, the second comparison would fail under the trace "password", whereas today nothing in this test would notice.

The posted limit works in the same way. The init callback posts `EM_LIMITTEXT` with 3, and the first step types "12345". Today only the plain field has to answer "123". Afterwards the password field has to answer "123" too, which shows that the message reaches that control and that its keyboard input respects it. The callback must address the control of the current round, so I set it again inside the loop and let it capture `field`. That reference points into the `Fields` table, which lives as long as the program, so the callback stays safe to hold after the loop has finished.

`GetDlgItem` takes a 16-bit id, while `Field` stores an `int` like the other id constants. I cast at that call, as the fixture does in its own helpers. `text` takes an `int` and does its own conversion, so the calls that read the result need no cast.

In the mark test, the numbers 200, 11 and 12 give way to the new names throughout: in the call that fills both fields, in the selection messages and in the four captures. Its comparisons are untouched, so narrow and wide letters must still give equal pictures in the password field and different ones in the plain field. The short comment about fields 11 and 12 would no longer match the text around it, so its content moves to the template, where the two controls are now described.

Whether the password field passes in every case depends on the edit control, which has its own source. Both kinds of field are the same predefined class and differ here in the `ES_PASSWORD` style, so they probably share one window procedure and one way of handling keys. I therefore expect the new rounds to pass with the program as it stands. They exercise only keys and messages that the plain rounds already use, and the pressing and reading steps stay separate, so the queue has emptied before the text is read.

@@ -23,6 +23,30 @@
 // 0x7F can have.
 Key Char(char c) { return {(uint16_t)toupper((unsigned char)c), (uint8_t)c, 0}; }
 
+// A password field above a plain one, which is the same size without ES_PASSWORD and serves as the
+// comparison. The password field must stay the first tab stop: the keyboard tests rely on its
+// having the focus when the dialog opens.
+constexpr int PasswordDialog = 200;
+constexpr int PasswordEdit = 11;
+constexpr int PlainEdit = 12;
+std::vector<uint8_t> PasswordTemplate() {
+    return TemplateBuilder(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 150, 40, "P")
+        .item(PasswordEdit, platform::ItemEdit, ES_PASSWORD | WS_BORDER | WS_TABSTOP, 5, 5, 100, 13)
+        .item(PlainEdit, platform::ItemEdit, WS_BORDER | WS_TABSTOP, 5, 22, 100, 13)
+        .bytes();
+}
+
+// A field to type into, the first tab stop of its dialog.
+struct Field {
+    const char* name;
+    int dialogId;
+    int editId;
+};
+const Field Fields[] = {
+    {"plain", MainDialog, NameEdit},
+    {"password", PasswordDialog, PasswordEdit},
+};
+
 struct EditingCase {
     const char* name;
     // Goes in through the keyboard as well, so the insertion point stands at its end when the keys
@@ -39,13 +63,19 @@
 // already handled.
 TEST_P(EditingKeys, ChangeTheTextAtTheInsertionPoint) {
     const EditingCase& c = GetParam();
-    std::string result;
-    run(MainDialog, {[&] { backend->typeText(c.typed); },
-                     [&] {
-                         for (const Key& k : c.keys) backend->keyPress(k.vk, k.ch, k.modifiers);
-                     },
-                     [&] { result = text(NameEdit); }});
-    EXPECT_EQ(result, c.expected);
+    addDialog(PasswordDialog, PasswordTemplate());
+    // The marks change what is shown, not what the keys do, so both fields must end up alike.
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.name);
+        std::string result;
+        run(field.dialogId, {[&] { backend->typeText(c.typed); },
+                             [&] {
+                                 for (const Key& k : c.keys)
+                                     backend->keyPress(k.vk, k.ch, k.modifiers);
+                             },
+                             [&] { result = text(field.editId); }});
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 // Two examples traced. In LeftThenBackspace the insertion point goes from 3 to 1, so Backspace
@@ -138,13 +168,18 @@
 // The first step comes at a timer tick, after the queue has emptied, so the limit of 3 is in force
 // by then and "12345" is cut to "123".
 TEST_F(DialogTest, PostedLimitAppliesBeforeTheFirstKey) {
-    script.onInit = [](HWND dialog) -> BOOL {
-        PostMessage(GetDlgItem(dialog, NameEdit), EM_LIMITTEXT, 3, 0);
-        return TRUE;
-    };
-    std::string typed;
-    run(MainDialog, {[&] { backend->typeText("12345"); }, [&] { typed = text(NameEdit); }});
-    EXPECT_EQ(typed, "123");
+    addDialog(PasswordDialog, PasswordTemplate());
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.name);
+        script.onInit = [&field](HWND dialog) -> BOOL {
+            PostMessage(GetDlgItem(dialog, (int16_t)field.editId), EM_LIMITTEXT, 3, 0);
+            return TRUE;
+        };
+        std::string typed;
+        run(field.dialogId, {[&] { backend->typeText("12345"); },
+                             [&] { typed = text(field.editId); }});
+        EXPECT_EQ(typed, "123");
+    }
 }
 
 // Four changes are made: 'a', 'b', the Backspace and the emptying by SetDlgItemText. Each must
@@ -240,13 +275,7 @@
 // The marks do not depend on the characters typed: a field of narrow
 // letters and one of wide letters look the same.
 TEST_F(DialogTest, PasswordFieldShowsOneMarkPerCharacter) {
-    // Field 11 shows marks. Field 12 is the same size without ES_PASSWORD and serves as the
-    // comparison.
-    addDialog(200,
-              TemplateBuilder(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 150, 40, "P")
-                  .item(11, platform::ItemEdit, ES_PASSWORD | WS_BORDER | WS_TABSTOP, 5, 5, 100, 13)
-                  .item(12, platform::ItemEdit, WS_BORDER | WS_TABSTOP, 5, 22, 100, 13)
-                  .bytes());
+    addDialog(PasswordDialog, PasswordTemplate());
     // Reads the whole window from the composed screen, row by row; right and bottom lie just
     // outside the rectangle.
     auto capture = [&](HWND edit) {
@@ -260,20 +289,20 @@
     // An empty selection at 0 puts the insertion point at the start in both fields, so that its
     // place does not depend on the width of the text.
     auto fill = [&](const char* text) {
-        SetDlgItemText(dialog(), 11, text);
-        SetDlgItemText(dialog(), 12, text);
-        SendDlgItemMessage(dialog(), 11, EM_SETSEL, 0, MAKELPARAM(0, 0));
-        SendDlgItemMessage(dialog(), 12, EM_SETSEL, 0, MAKELPARAM(0, 0));
+        SetDlgItemText(dialog(), PasswordEdit, text);
+        SetDlgItemText(dialog(), PlainEdit, text);
+        SendDlgItemMessage(dialog(), PasswordEdit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+        SendDlgItemMessage(dialog(), PlainEdit, EM_SETSEL, 0, MAKELPARAM(0, 0));
     };
     // One step is enough: the texts are set by direct calls, and pixel() presents the damage
     // before it reads.
-    run(200, {[&] {
+    run(PasswordDialog, {[&] {
             fill("iiii");
-            narrowMarks = capture(GetDlgItem(dialog(), 11));
-            narrowPlain = capture(GetDlgItem(dialog(), 12));
+            narrowMarks = capture(GetDlgItem(dialog(), PasswordEdit));
+            narrowPlain = capture(GetDlgItem(dialog(), PlainEdit));
             fill("WWWW");
-            wideMarks = capture(GetDlgItem(dialog(), 11));
-            widePlain = capture(GetDlgItem(dialog(), 12));
+            wideMarks = capture(GetDlgItem(dialog(), PasswordEdit));
+            widePlain = capture(GetDlgItem(dialog(), PlainEdit));
         }});
     // Two empty captures would compare equal and prove nothing.
     ASSERT_FALSE(narrowMarks.empty());
